In the "Kategoria" dialog, the keyboard skips the first category. The list opens with no row selected, yet the first press of Down selects the second row, and Up selects nothing. The first press of either arrow key should select the first category, and later presses should move on as usual. Otherwise a keyboard player easily chooses the wrong category or thinks the first one is unavailable.

FormActivate deliberately leaves the list with no choice made: it calls setCurrentRow(-1) and clearSelection(), and then gives FlatListBox1 the focus. The cause is what QListWidget does next. When an item view gains focus from something other than the mouse and has no current row, it makes its first row current without selecting it. An arrow key then moves from the current row, not from the selection. Row 0 therefore counts as already visited, although it was never highlighted.

With the list freshly opened, the current row is 0 and the selection is empty. Today Down moves to row 1 and selects it, so the player has to press Up afterwards to get the first category. Up as the first key finds no row above row 0 and selects nothing. With the new handling, either key selects row 0 and leaves the current row where it is. A second Down then goes through the ordinary QListWidget code and selects row 1.

Selecting row 0 in FormActivate would be simpler, but the comment there says that no row may be preselected, because the player has to pick one. Resetting the current row after setFocus() is not reliable either, since the list can gain focus again later and make the first row current once more. The wrong step happens while the key is handled, so I correct it there, in a small QListWidget subclass local to this file. FlatListBox1 keeps its declared type QListWidget *, so the header and any code that uses the pointer stay as they are. The subclass needs no signals or slots, hence no Q_OBJECT.

The special case applies only when the key is Up or Down, a current row exists and nothing is selected. If there is no current row, as may happen when the window has not received focus, the key goes to the base class, which already starts from the first row. Page Down, End and the other keys also go to the base class. The condition uses the current row and not a fixed 0, so if the selection is cleared while another row is current, the next arrow key selects that row. Because the current row does not change in this case, I cannot count on the list's own scrolling, so I call scrollToItem explicitly in case the player has scrolled the row out of sight with the mouse wheel.

A test should put the list into the state that matters: row 0 current through the selection model with QItemSelectionModel::NoUpdate, and no selected items. From there it should check that one Down selects row 0, that a second Down selects row 1, and that Up as the first key selects row 0. It should also check that the selection is still empty right after FormActivate, so that opening the dialog never counts as a choice.

@@ -28,6 +28,32 @@
 
 namespace Game {
 
+namespace {
+
+// The list of categories, with the first arrow key mended. A list that gains focus makes its first
+// row current without selecting it, and an arrow key moves on from the current row, so a plain
+// QListWidget would pass over the first category.
+class CategoryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && currentRow() >= 0 && selectedItems().isEmpty()) {
+            currentItem()->setSelected(true);
+            // The current row stays the same, so the list would not scroll to it by itself.
+            scrollToItem(currentItem());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 TForm2::TForm2(Services &services, GameWindows &windows, QWidget *parent)
     : RoadDialog("TForm2", QStringLiteral("Kategoria"), QSize(369, 267), parent)
     , m_services(services)
@@ -37,7 +63,7 @@
     Label3 = new QLabel(QStringLiteral("Wybierz kategorię :"), this);
     Label3->setGeometry(16, 10, 300, 18);
     Label3->setFont(WindowLook::tahoma(12, true));
-    FlatListBox1 = new QListWidget(this);
+    FlatListBox1 = new CategoryList(this);
     FlatListBox1->setGeometry(16, 32, 337, 186);
     FlatListBox1->setFont(WindowLook::tahoma(13));
     FlatListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,6 +106,8 @@
     // opening must not count.
     FlatListBox1->setCurrentRow(-1);
     FlatListBox1->clearSelection();
+    // Focus can make the first row current, still unselected; CategoryList lets the first arrow
+    // key select it.
     FlatListBox1->setFocus();
     // Hidden, not destroyed, because the OK handler still reads the drawn name from it.
     if (m_windows.form3)
